The face shape tests cover moving and scaling a part, but not turning it, although a shape can also add degrees to a part's rotation. The weights a pose driver lays over the set weights are not checked either. A mistake in either area would go unnoticed until a character looks wrong on screen.

Please extend the mouth tests so that they pin down turning from a rest rotation that is not zero, pose weights adding to set weights and being cleared separately, and a set weight, a face animation and a pose weight working together on one shape.

The fixture builds a mouth under a head and gives it two shapes. "MouthOpen" has a non-zero scale vector and "Smile" has a non-zero position vector, while both pass `eng::Vec3(0)` for the vector in between. That middle vector is `euler`, the degrees added to the rest rotation. The only reading helper is `mouthHeight()`, which returns the scale's y. With this set-up, an error in the rotation channel has no way to show.

The second gap is the pose layer. `ShapeWeights` declares `setPoseWeight`, by name and by index, together with `clearPoseWeights`, and it documents `shownWeight` as the set weight plus running face animations and the pose layer. The fixture's opening comment speaks only of set weights and animations, so a pose weight that overwrote the set weight, or that failed to clear, would contradict the header without any of these checks noticing.

I add one shape, "Tilt", which turns the mouth by 20 degrees about z at weight 100. I also give the mouth a rest rotation of 5 degrees about z. The rest angle matters, because with a rest of zero a component that ignored the rest rotation would still look right. With "Tilt" at 50, the correct angle is 5 + 20 * 0.5 = 15, whereas ignoring the rest gives 10. In the present fixture "Tilt" is an unknown shape, so the same call changes nothing and the angle stays at 0.

Keeping the rest angle and the offset on the same axis is deliberate. Adding Euler angles and multiplying quaternions give the same result when both turn about z, so the check depends on the documented meaning and not on how the component composes rotations. All expected angles lie between 5 and 25 degrees or somewhat above, well away from 0 and 360, so it does not matter which range the conversion back to Euler angles uses. I compare angles with a tolerance of 1e-2, because the value passes through a quaternion in single precision.

The turning test goes from weight 50 to 150 and then to 0. The second step should give 5 + 20 * 1.5 = 35. An implementation that added each offset to the last written pose would give 15 + 30 = 45, so this step catches accumulation, and it also shows that weights beyond 100 are not clamped. Going back to 0 must return the mouth to 5 degrees. The same test checks that the height is still 1 and the y position still 0.1, because a shape that only turns should leave the other two channels alone.

For the pose layer I set "MouthOpen" to 50 and its pose weight to 25. `weight` must still report 50, `shownWeight` must report 75, and after a frame the height must be 1 + 2 * 0.75 = 2.5. If the pose weight replaced the set weight, the height would be 1.5. "Tilt" gets a pose weight of 100 through its index and no set weight, which should give 25 degrees and covers the index overload as well. After `clearPoseWeights` and one more frame, the height must be 2 and the angle 5.

The last test puts all three sources on "Tilt": a set weight of 50, a one-second face animation and a pose weight of 25. Thirty frames take the animation to the middle of its duration, where its share is well above zero, so I only require the sum to exceed 75 and the angle to exceed 20. I could compute the exact share with `faceEnvelope`, but that would tie the test to rounding in the accumulated time and would say little more about how the layers add. Once the animation is stopped, its share is gone and the angle must be 5 + 20 * 0.75 = 20.

One detail needs care. The header says that a pose driver sets these weights every frame, so I do not want the tests to depend on a pose weight surviving many frames. I read `shownWeight` before the frame runs, and in the last test I set the pose weight again before the frame that follows the stop. That matches how a driver behaves, and it leaves the question of persistence open.

Another way would be to give "Smile" a rotation as well, but then its position checks and the new angle checks would share one shape, and a failure would be harder to place. A separate shape keeps "MouthOpen", "Smile" and "Talk" as they are. Registering "Tilt" first does shift the other shapes' indices, so the tests should look indices up with `indexOf` instead of writing numbers. The opening comments also have to mention turning and the pose layer, since they describe what the fixture checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how named shapes and timed face animations move and scale a part, using a single mouth
- * under a head. Weights are set or animations started on the head's component, and the next frame
- * applies them to the mouth's transform. Set weights persist, while an animation's share
- * disappears when it ends or is stopped.
+ * Checks how named shapes and timed face animations move, turn and scale a part, using a single
+ * mouth under a head. Weights are set or animations started on the head's component, and the next
+ * frame applies them to the mouth's transform. Set weights persist, while an animation's share
+ * disappears when it ends or is stopped. Pose weights are a separate layer that adds to both and
+ * is cleared on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A face with a mouth that the shape "MouthOpen" stretches and "Smile" raises.
+// A face with a mouth that the shape "MouthOpen" stretches, "Smile" raises and "Tilt" turns.
 struct Face : ::testing::Test {
   eng::Runtime rt;
   eng::Entity& head = rt.createEntity("head");
@@ -21,6 +22,10 @@
 
   void SetUp() override {
     mouth.transform().setLocalPosition({0, 0.1f, 0.2f});
+    // The mouth is turned a little at rest, so the tests can tell an angle added to the rest
+    // rotation from one that replaces it. Weight 100 takes it from 5 to 25 degrees.
+    mouth.transform().setLocalEulerAngles({0, 0, 5});
+    shapes.addShape({"Tilt", {{"Mouth", eng::Vec3(0), {0, 0, 20}, eng::Vec3(0)}}});
     // The last vector is added to the scale in proportion to the weight, so 100 takes the mouth's
     // height from 1 to 3.
     shapes.addShape({"MouthOpen", {{"Mouth", eng::Vec3(0), eng::Vec3(0), {0, 2, 0}}}});
@@ -28,6 +33,7 @@
     shapes.addFaceAnimation({"Talk", {{"MouthOpen", 100, 4}}});
   }
   float mouthHeight() const { return mouth.transform().localScale().y; }
+  float mouthTilt() const { return mouth.transform().localEulerAngles().z; }  // degrees
 };
 
 }  // namespace
@@ -47,6 +53,52 @@
   // Setting an unknown shape is harmless, and its weight reads as 0.
   shapes.setWeight("Missing", 10);
   EXPECT_FLOAT_EQ(shapes.weight("Missing"), 0);
+}
+
+TEST_F(Face, WeightsTurnPartsFromTheirRestRotation) {
+  shapes.setWeight("Tilt", 50);
+  frames(rt, 1);
+  EXPECT_NEAR(mouthTilt(), 15, 1e-2f);
+  // 5 + 20 * 1.5 = 35; adding to the last pose instead of the rest would give 45.
+  shapes.setWeight("Tilt", 150);
+  frames(rt, 1);
+  EXPECT_NEAR(mouthTilt(), 35, 1e-2f);
+  EXPECT_FLOAT_EQ(mouthHeight(), 1) << "a shape that only turns leaves the scale alone";
+  EXPECT_NEAR(mouth.transform().localPosition().y, 0.1f, 1e-6f);
+  shapes.setWeight("Tilt", 0);
+  frames(rt, 1);
+  EXPECT_NEAR(mouthTilt(), 5, 1e-2f);
+}
+
+TEST_F(Face, PoseWeightsAddToSetWeightsUntilCleared) {
+  shapes.setWeight("MouthOpen", 50);
+  shapes.setPoseWeight("MouthOpen", 25);
+  shapes.setPoseWeight(shapes.indexOf("Tilt"), 100);
+  EXPECT_FLOAT_EQ(shapes.weight("MouthOpen"), 50) << "the set weight is not overwritten";
+  EXPECT_FLOAT_EQ(shapes.shownWeight("MouthOpen"), 75);
+  frames(rt, 1);
+  EXPECT_FLOAT_EQ(mouthHeight(), 2.5f);
+  EXPECT_NEAR(mouthTilt(), 25, 1e-2f);
+  shapes.clearPoseWeights();
+  EXPECT_FLOAT_EQ(shapes.shownWeight("MouthOpen"), 50);
+  frames(rt, 1);
+  EXPECT_FLOAT_EQ(mouthHeight(), 2);
+  EXPECT_NEAR(mouthTilt(), 5, 1e-2f);
+}
+
+TEST_F(Face, SetAnimatedAndPoseWeightsAddUp) {
+  shapes.setWeight("Tilt", 50);
+  shapes.playFaceAnimation("Tilt", 1);
+  frames(rt, 30);
+  shapes.setPoseWeight("Tilt", 25);
+  // Set and pose weight alone make 75, or 20 degrees; the animation is half way and adds to that.
+  EXPECT_GT(shapes.shownWeight("Tilt"), 75);
+  frames(rt, 1);
+  EXPECT_GT(mouthTilt(), 20);
+  shapes.stopFaceAnimations();
+  shapes.setPoseWeight("Tilt", 25);  // set anew, as a pose driver does every frame
+  frames(rt, 1);
+  EXPECT_NEAR(mouthTilt(), 20, 1e-2f) << "only the animation's share is gone";
 }
 
 TEST_F(Face, FaceAnimationReturnsToNeutralAfterItsDuration) {
